Two helpers of the program tests ask for the same value twice: the screen reader fetches each non-blank row's text again, and the checksum-adjusting helper re-sums the file twice for every byte it changes. Simplify both so the logic reads plainly, with identical results.

In `screen()`, the loop calls `sim_console_row_text(r)` once to test for an empty row and again to push the same text. In `raw_with_checksum`, the loop condition calls `byte_sum(content, counted)`, and the body calls it once more after zeroing `content[i]`. Each pass changes a single byte, yet the shortfall is derived from all `counted` bytes both times. The reader has to work out that the two sums differ only by the old value of that byte.

For the rows, a local `text` is enough. For the checksum, I compute `need` once before the loop and carry it along. Adding the old value of `content[i]` to `need` has the same effect as zeroing the byte and summing again, and subtracting the new value leaves what the next byte must supply. The loop then ends when `need` is 0, which is the same condition as the sum being equal to `sum`. I could keep the loop and only store the sum in a variable, but that would still sum the file on every pass and would hide the simple arithmetic underneath.

Take a shortfall of 300, with byte 100 holding 40 and byte 101 holding 10. At present, zeroing byte 100 gives a `need` of 340, so 255 goes in. The next pass finds 85 missing, zeroes byte 101, gets 95 and stores it. That takes five calls of `byte_sum`, counting the final check. With the running value, `need` goes 300, 340, 85, 95, 0, and the same 255 and 95 are stored after one call.

The casts to `uint16_t` have to stay on every step, because the sum wraps: a `need` of 65500 plus an old byte of 100 must become 64, as it does today. A file whose sum is already right still skips the loop. The two forms agree as long as `i` stays below `counted`, which the comment about the file being long enough already demands, so I keep that sentence. The rest of the comment has to describe the running shortfall instead of a recomputed one. The upgrade tests build a 300000-byte file through this helper, so they probably exercise the loop already. A direct check would be that `byte_sum` over the counted bytes equals the requested `sum`.

@@ -117,9 +117,11 @@
 std::vector<std::string> ProgramTest::screen() const
 {
     std::vector<std::string> rows;
-    for (int r = 1; r <= SIM_SCREEN_ROWS; ++r)
-        if (!sim_console_row_text(r).empty())
-            rows.push_back(sim_console_row_text(r));
+    for (int r = 1; r <= SIM_SCREEN_ROWS; ++r) {
+        std::string text = sim_console_row_text(r);
+        if (!text.empty())
+            rows.push_back(text);
+    }
     return rows;
 }
 
@@ -202,14 +204,15 @@
     memcpy(content.data(), text, 4);
     // Bring the sum of the bytes read to `sum` through a few bytes of the body.
     size_t counted = size < FIRMWARE_SIZE ? size : FIRMWARE_SIZE;
-    // The sum wraps at 16 bits. Each step first zeroes byte i, so the shortfall is recomputed
-    // without that byte's old value, then puts in at most 255 of the shortfall. A shortfall of 90
-    // finishes in one byte, while a larger one spreads over the next bytes. The file must be long
+    uint16_t need = (uint16_t)(sum - byte_sum(content, counted));
+    // The shortfall wraps at 16 bits, as the sum does. Each step first adds byte i's old value to
+    // it, then puts in at most 255 and takes that off again. If 90 is then missing, one byte
+    // finishes it, while a larger shortfall spreads over the next bytes. The file must be long
     // enough past offset 100 for this.
-    for (size_t i = 100; byte_sum(content, counted) != sum; ++i) {
-        content[i] = 0;
-        uint16_t need = (uint16_t)(sum - byte_sum(content, counted));
+    for (size_t i = 100; need != 0; ++i) {
+        need = (uint16_t)(need + content[i]);
         content[i] = need > 255 ? 255 : (uint8_t)need;
+        need = (uint16_t)(need - content[i]);
     }
     return content;
 }
